When a database call fails, the error carries SQLite's message and nothing about the SQL behind it. "database is locked" or "UNIQUE constraint failed" could come from many queries, and a failing multi-statement script does not say which statement stopped it.

Errors from compiling, binding, stepping or running SQL, and from reading a column as the wrong type or out of int range, should also identify the statement, with SQLite's result code where SQLite reported the failure. For scripts, include the statement's position. The top-level message must stay as it is; the detail belongs in the error's cause, so full chains get longer.

The failure paths here all end the same way. `check_bind` and `step` return `sqlite_error(db_)`, the compile paths in `prepare` and `cached` do the same, and `exec` copies the message that `sqlite3_exec` allocates. What reaches the caller is one string. For a constraint failure the string names a table and a column, and for a lock it is just "database is locked". Neither says which SQL was running.

The information exists at the moment of failure and is simply dropped. `step` has `stmt_`, and SQLite keeps the text that a statement was compiled from, which `sqlite3_sql` returns. `prepare` and `cached` hold the text as an argument. The return code is dropped too: `step` compares `rc` with two values and then forgets it, although different codes can share one message.

The message itself should not change. The header promises that it is SQLite's own text, and code or tests may compare it. `vlm::Error` already has a second slot, the cause, which `message()` and `to_string()` ignore and `chain()` appends after ": ". So I put the statement there. Callers such as the scraping step, which returns the failed status as it stands, and the genre code, which forwards `st.error()`, then carry the detail along without any work of their own.

The alternative is to let each caller wrap failures with `context()`. That means touching many call sites, and each new one can forget it. It also changes the outermost message, which is the part I want stable. Doing it where the handle and the code are both at hand covers the callers of this layer at once.

The visible consequence is that `chain()` gets longer and `root_cause()` now returns the link with the statement instead of the SQLite message. Anything that looks for SQLite's text through `root_cause()` has to read `message()` of the link above it. I still have to check whether any caller does that. The header calls the second link a cause, and "where it happened" stretches the word a little, but the joined text reads naturally.

`exec` is the one function where adding a cause is not enough. `sqlite3_exec` reports that a script failed but not at which statement, so I compile and run the statements one at a time. The loop follows what that function does: compile from the current position, step until there is no further row, finalise, and take the result of the finalise call. Pieces that compile to no statement, such as trailing spaces or a comment, are skipped and not counted.

Take the script "CREATE TABLE a(x); CREATE TABLE a(y)" on an empty database. Under the present lines the error is "table a already exists" with no cause, and `chain()` gives the same words. Under the new lines `message()` is still "table a already exists", while `chain()` gives "table a already exists: SQLite code 1 in statement 2: CREATE TABLE a(y)". Table `a` with column `x` exists afterwards in both cases, because the first statement has already run.

For a prepared statement, take "INSERT INTO t(x) VALUES(?1)" run twice with the same value, where `x` is unique. Today the second `step` fails with "UNIQUE constraint failed: t.x". With the change the cause says "SQLite code 2067 in statement: INSERT INTO t(x) VALUES(?1)", provided the connection has extended result codes on, which is probably so. The placeholder stays a placeholder. I use `sqlite3_sql` and not the expanded form on purpose, because the bound values are user data and do not belong in an error text.

Statement texts can be long and spread over many lines, so `one_line` turns each run of white space into one space and stops after 200 bytes with "...". The cut steps back while the byte at the cut is a UTF-8 continuation byte, so it does not split a character. White space inside a quoted literal is squeezed too, which is acceptable because this text is meant for a reader and is not run again.

A script statement that fails to compile needs some care. SQLite may stop reading in the middle of it, so the tail pointer does not reliably mark its end. In that case I pass the rest of the script from the start of the failing statement, and the length limit keeps that readable. When the statement compiled and then failed while running, the pointer is exact and only that statement is shown.

A closed connection is another edge. `sqlite3_exec` on a null handle returns the misuse code without allocating a message, so today's text comes from `sqlite3_errstr`. In the new loop `sqlite_error(db_)` would answer "out of memory" for a null handle, so `exec` returns `sqlite_error(SQLITE_MISUSE)` before it starts. The caller gets the same words as before, also for an empty script. A `Statement` that holds nothing has no text, and `with_sql` then returns the error unchanged.

The column readers fail without SQLite reporting anything, so there is no code to show. `column_type_error` gives the index and the name, but an index is hard to use without the query, and the range error in `opt_i32` has only the value and the index. Both get a cause that starts with "in statement: ". Their messages keep their exact wording.

`prepare` and `cached` contain the same compile, check and refuse sequence apart from the persistent flag. Adding the detail to both would double it again, so I move the sequence into one static `compile` that takes the flags. `sqlite3_prepare_v3` with flags of 0 does what `sqlite3_prepare_v2` does. "empty statement" keeps its message, and a text of comments alone now appears as the cause. Code that calls `sqlite_error` directly, as the MAME import does, still gets only the message.

Tests should pin down the message and the cause separately. For the two-statement script, I would check that `message()` is the bare SQLite text, that the cause names statement 2, and that the first table exists. For a bound insert, the cause should contain the placeholder and not the value. One text with a multi-byte character across byte 200 should come out as valid UTF-8 ending in "...". A closed connection should still report misuse with no cause, and a script ending in a comment should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C interface in owning handles for connections, statements and transactions, and
- * turns its return codes into results with an error text. A Connection prepares one-off statements
+ * turns its return codes into results with an error text; an error that came from a statement also
+ * names that statement, as the cause of the error. A Connection prepares one-off statements
  * or hands out shared ones from a cache keyed by SQL text; callers bind, step or run them, and
  * read columns from the current row. Releasing a cached statement resets it for the next user,
  * while a one-off is finalised. A Transaction undoes its work on destruction unless commit was
@@ -38,6 +39,52 @@
     std::string msg = sqlite3_errstr(code);
     if (!detail.empty()) msg = fmt::format("{}: {}", msg, detail);
     return vlm::Error(std::move(msg));
+}
+
+// A statement's text on one line, for an error: each run of white space becomes one space, and a
+// text of more than 200 bytes is cut.
+static std::string one_line(std::string_view sql) {
+    constexpr std::size_t kMaxBytes = 200;
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > kMaxBytes) break;
+    }
+    if (out.size() <= kMaxBytes) return out;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    return out + "...";
+}
+
+// The text a statement was compiled from, with its placeholders and never the bound values; empty
+// when there is no statement.
+static std::string_view sql_of(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The message stays as it was, since callers show or compare it; the SQL goes into the cause.
+static vlm::Error with_sql(const vlm::Error& err, std::string_view where, std::string_view sql) {
+    std::string line = one_line(sql);
+    if (line.empty()) return err;
+    return vlm::Error(err.message(), vlm::Error(fmt::format("{}: {}", where, line)));
+}
+
+// For a failure SQLite reported with a code. The number is the statement's place in a script,
+// counted from 1, or 0 for a statement that stands alone.
+static vlm::Error failed_at(const vlm::Error& err, int code, std::string_view sql, int number = 0) {
+    std::string where = fmt::format("SQLite code {} in statement", code);
+    if (number > 0) where += fmt::format(" {}", number);
+    return with_sql(err, where, sql);
 }
 
 // ---------------------------------------------------------------- Statement
@@ -74,7 +121,7 @@
 
 vlm::Status Statement::check_bind(int rc) {
     if (rc == SQLITE_OK) return {};
-    return vlm::fail(sqlite_error(db_));
+    return vlm::fail(failed_at(sqlite_error(db_), rc, sql_of(stmt_)));
 }
 
 vlm::Status Statement::bind(int index, std::int64_t value) {
@@ -109,7 +156,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return vlm::fail(sqlite_error(db_));
+    return vlm::fail(failed_at(sqlite_error(db_), rc, sql_of(stmt_)));
 }
 
 // Steps to the end and discards rows, so statements that return some also run to completion.
@@ -138,9 +185,10 @@
 
 vlm::Error Statement::column_type_error(int col, std::string_view wanted) const {
     const char* name = sqlite3_column_name(stmt_, col);
-    return vlm::Error(fmt::format("Invalid column type {} at index: {}, name: {} (expected {})",
-                                  type_name(sqlite3_column_type(stmt_, col)), col,
-                                  name ? name : "?", wanted));
+    vlm::Error err(fmt::format("Invalid column type {} at index: {}, name: {} (expected {})",
+                               type_name(sqlite3_column_type(stmt_, col)), col,
+                               name ? name : "?", wanted));
+    return with_sql(err, "in statement", sql_of(stmt_));
 }
 
 vlm::Result<std::optional<std::string>> Statement::opt_text(int col) const {
@@ -189,7 +237,8 @@
     // Tested before the cast: 2147483648 fits the 64-bit value but not an int, so it is reported
     // as an error.
     if (**v < INT_MIN || **v > INT_MAX) {
-        return vlm::fail(vlm::Error(fmt::format("Integer {} out of range at index {}", **v, col)));
+        vlm::Error err(fmt::format("Integer {} out of range at index {}", **v, col));
+        return vlm::fail(with_sql(err, "in statement", sql_of(stmt_)));
     }
     return std::optional<int>(static_cast<int>(**v));
 }
@@ -257,24 +306,49 @@
 }
 
 // Runs several statements separated by semicolons and stops at the first failure; without a
-// transaction, the earlier ones stay in effect.
+// transaction, the earlier ones stay in effect. They are compiled one by one here, as sqlite3_exec
+// does inside, because that function does not tell which of them failed.
 vlm::Status Connection::exec(const std::string& sql) {
-    char* msg = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg);
-    if (rc == SQLITE_OK) return {};
-    std::string text = msg ? msg : sqlite3_errstr(rc);
-    sqlite3_free(msg);
-    return vlm::fail(std::move(text));
+    if (!db_) return vlm::fail(sqlite_error(SQLITE_MISUSE));
+    const char* next = sql.c_str();
+    int number = 0;
+    while (*next) {
+        const char* begin = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, begin, -1, &stmt, &next);
+        const bool compiled = rc == SQLITE_OK;
+        if (compiled && !stmt) continue;  // only spaces or a comment
+        ++number;
+        if (compiled) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);  // repeats the code of a failed step
+        }
+        if (rc != SQLITE_OK) {
+            // SQLite may stop reading in the middle of a statement that does not compile, so its
+            // end is unknown and the rest of the script stands for it.
+            std::string_view text = compiled ? std::string_view(begin, next) : std::string_view(begin);
+            return vlm::fail(failed_at(sqlite_error(db_), rc, text, number));
+        }
+    }
+    return {};
 }
 
 // Compiles only the first statement of the text. A text with nothing but spaces or comments
 // compiles to no statement and is refused here.
+static vlm::Result<std::shared_ptr<sqlite3_stmt>> compile(sqlite3* db, std::string_view sql,
+                                                          unsigned int flags) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
+    if (rc != SQLITE_OK) return vlm::fail(failed_at(sqlite_error(db), rc, sql));
+    if (!stmt) return vlm::fail(with_sql(vlm::Error("empty statement"), "in text", sql));
+    return std::shared_ptr<sqlite3_stmt>(stmt, sqlite3_finalize);
+}
+
 vlm::Result<Statement> Connection::prepare(std::string_view sql) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) return vlm::fail(sqlite_error(db_));
-    if (!stmt) return vlm::fail("empty statement");
-    return Statement(db_, std::shared_ptr<sqlite3_stmt>(stmt, sqlite3_finalize), false);
+    auto stmt = compile(db_, sql, 0);
+    if (!stmt) return vlm::fail(stmt.error());
+    return Statement(db_, std::move(*stmt), false);
 }
 
 // Handles for the same text share one compiled statement, so one must be released before the next
@@ -282,12 +356,9 @@
 vlm::Result<Statement> Connection::cached(const std::string& sql) {
     auto it = cache_.find(sql);
     if (it == cache_.end()) {
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                    &stmt, nullptr);
-        if (rc != SQLITE_OK) return vlm::fail(sqlite_error(db_));
-        if (!stmt) return vlm::fail("empty statement");
-        it = cache_.emplace(sql, std::shared_ptr<sqlite3_stmt>(stmt, sqlite3_finalize)).first;
+        auto stmt = compile(db_, sql, SQLITE_PREPARE_PERSISTENT);
+        if (!stmt) return vlm::fail(stmt.error());
+        it = cache_.emplace(sql, std::move(*stmt)).first;
     }
     return Statement(db_, it->second, true);
 }
